The run summary gives bytes, time and rate for each image but no overall figure, so a reader comparing runs must work it out by hand. When a run sent several images and each has a recorded time, also show their combined bytes, time and rate.

RunSummary turns each entry of `row.images` into its own line and keeps nothing between iterations, so the summary never says how fast the transfer went as a whole. The separate rates cannot simply be averaged. Take 115200 bytes in 12.0 s and 11520 bytes in 2.0 s, both at 115200 baud. The rates are 76.8 and about 46.1 kbit/s, with a mean of about 61.4. The real overall rate is 126720 bytes in 14.0 s, or about 72.4 kbit/s.

I will sum bytes and seconds in the same loop and pass the sums to `ImageText`, so the combined line has the same wording as the others. For the example above, the present code gives two image lines. The new code gives the same two, followed by "All images" built from 126720, 14.0 and 115200. The sum has to come from the image times and not from the phase times, because a phase probably includes waiting that is not part of sending an image. With a single image the combined line would only repeat the image's own line, so it needs at least two.

Two cases need care. If the images were sent at different baud rates, or one has no recorded rate, there is no single line speed to take a share of, so the combined baud becomes 0, which `ImageText` should treat as unknown; that still has to be checked. If an entry has no positive time, its bytes would count without any seconds and push the rate too high, so the combined line is left out. The image's own line still appears.

The terminal view and the main window both loop over whatever RunSummary returns, so they pick up the extra line without any change of their own. A test should pin down the two-image sums and the line's place directly after the images. It should also cover mixed baud rates, and check that the line is absent for one image and for a pair where one has 0 seconds.

@@ -4,6 +4,7 @@
  * DurationText and transfer rates with ImageText. It then adds lines for the format, write count,
  * read-back, backups and total time, but only where the row holds data. A damaged or empty JSON
  * list reads as no entries, so a row that is still in progress gives a shorter summary.
+ * Two or more images that all have a time also get one line with their overall rate.
  */
 #include "app/journal/RunSummary.h"
 
@@ -109,11 +110,27 @@
         verifyRan = verifyRan || name == "verify";
         lines.push_back({PhaseLabel(name), DurationText(seconds)});
     }
-    for (const nlohmann::json& image : ListOf(row.images)) {
+    const nlohmann::json images = ListOf(row.images);
+    std::uint64_t allBytes = 0;
+    double allSeconds = 0;
+    // The baud rate common to the images, or 0 (not known) when they differ.
+    int allBaud = images.empty() ? 0 : images.front().value("baud", 0);
+    bool allTimed = true;
+    for (const nlohmann::json& image : images) {
+        const std::uint64_t bytes = image.value("bytes", std::uint64_t{0});
+        const double seconds = image.value("seconds", 0.0);
+        const int baud = image.value("baud", 0);
         lines.push_back({"Image " + image.value("image", std::string()),
-                         ImageText(image.value("bytes", std::uint64_t{0}),
-                                   image.value("seconds", 0.0), image.value("baud", 0))});
+                         ImageText(bytes, seconds, baud)});
+        allBytes += bytes;
+        allSeconds += seconds;
+        if (baud != allBaud)
+            allBaud = 0;
+        allTimed = allTimed && seconds > 0;
     }
+    // Bytes without a time would make the overall rate too high, so each image needs one.
+    if (images.size() > 1 && allTimed)
+        lines.push_back({"All images", ImageText(allBytes, allSeconds, allBaud)});
     if (!row.formatBefore.empty() || !row.formatAfter.empty()) {
         // A format that is not known shows as "?"; the same format on both sides shows as "X
         // (kept)", different ones as "X -> Y".
